On the new household page the IC number can still be changed after the form has unlocked. If the clerk then goes straight to Simpan, the new number is saved without the death register question, and with the age worked out for the earlier number. The save should treat such a changed number as name entry does: a number in the death register needs a Yes before it is saved, and a No locks the form. The age should follow the new number unless the clerk typed their own. If the register cannot be read, nothing is saved and the entries stay.

The form unlocks for one particular IC number. When the clerk enters the name field, a number found in the death register needs a Yes, and `unlock` then opens the remaining fields and fills in the age. The IC field itself stays editable after that, and the class header gives this as the reason why the save repeats the length and registration checks. What the save does not repeat is the death register question, and it does not work out the age again either.

The gap shows when the clerk corrects the number and clicks Simpan without passing through the name field. `bt_saveahliClick` copies `e_ic` and `e_umur` into a `NewHousehold` as they stand. The number is the new one, but the age is still the one derived from the old number, and nobody has been asked whether the new number belongs to a dead person. Entering the name field again would repair both, but nothing forces the clerk to do that.

Take a clock in 2025 and a form unlocked with "700101-10-5001". The age field shows 55, because 2070 lies after the current year and the birth year is therefore 1970. The clerk changes the number to "800101-10-5001", which is free, and clicks Simpan. At present the household is saved with the new number and the age 55. With the change the save works out 45 first and stores that. If the new number is also in the death register, the present code still saves silently, whereas the new code asks the question and saves only after a Yes.

To detect this, the save has to know which number the form was unlocked with. A new data member would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation file. A dynamic property on the IC field does the job, since it belongs to the widget whose text it describes. I considered `QLineEdit::isModified`, but `setText` resets that flag, and it would also report a number that was edited and then put back. Comparing the stored text with the current text answers exactly the question I have.

Locking the form as soon as the IC text changes would be another way. I reject it because `lockAfterRefusal` empties the phone, address and note fields, so correcting one digit would cost the clerk everything already typed in them. Asking the question on every save is no better: a clerk who has already said Yes for a number would have to say it again. Checking only when the number differs from the recorded one avoids both problems.

The age needs some care because `e_umur` is an open field and the clerk may have corrected it by hand. I replace it only when it still holds exactly the age computed for the previously checked number. In the example, a clerk who typed 44 keeps 44, while an untouched 55 becomes 45. The age is updated in the same step that records the new number as checked. If it were updated earlier and the register look-up then failed, a further correction would compare the field against the wrong number and leave a stale age in place.

The confirmation is not blocking, so the save cannot simply wait for the answer. On a Yes the callback records the number and calls `bt_saveahliClick` again. That run finds the recorded number equal to the typed one and goes on to the save, after repeating its earlier checks, which is right because time has passed. The callback holds a `QPointer`, as the one in the name handler does, and accepts the Yes only if the number asked about is still typed. Any other outcome goes to `lockAfterRefusal`, the same result as a No at name entry. The question text moves into one small function so that both places ask it in the same words.

A failed death register read during the save needs its own handling. It is reported with the save's own failure text, and the method returns with the inputs untouched, so the clerk can press Simpan again. The recorded number is not updated in that case, so the next attempt checks the register again.

The recorded number must not outlive the form state it belongs to. Both `toEntryState` and `lockAfterRefusal` therefore clear the property, so that a Yes given earlier does not count after a cancel, a finished save or a refusal. The comment at the top of the file also needs to mention the extra check.

Tests should unlock with one number, change it to another free number and save, then look at the stored age, both with the field untouched and with an age typed by hand. Others should change to a number in the death register and answer Yes, which saves once after one question, and No, which saves nothing and locks the form. One more should confirm that a dead person's number accepted at name entry is saved without a second question.

@@ -3,9 +3,10 @@
  * focus, and only a number that is free and has readable year digits unlocks the address, contact
  * and state fields. icIsFree refuses a wrong length or a number already in the register, and
  * lockAfterRefusal then closes everything except the IC and name fields. A number found in the
- * death register needs a Yes before the form unlocks. The save repeats the IC checks, builds a
- * NewHousehold from the fields and passes it with the session to RegisterStore::registerHousehold,
- * resetting the form only when that commits.
+ * death register needs a Yes before the form unlocks. The save repeats the IC checks, and for a
+ * number changed since the unlock the death register too, builds a NewHousehold from the fields and
+ * passes it with the session to RegisterStore::registerHousehold, resetting the form only when that
+ * commits.
  */
 #include "newhouseholdpage.h"
 
@@ -26,6 +27,25 @@
 namespace {
 constexpr int SelangorIndex = 6;
 constexpr int ShortestAddress = 5; // an address must be longer than this to save
+// The property of the IC field that keeps the number the form was unlocked with.
+constexpr char CheckedIc[] = "checkedIc";
+
+QString deathQuestion()
+{
+    return QStringLiteral("No KP ini tercatat dalam rekod kematian. Teruskan?");
+}
+
+// Takes a number changed after the unlock as the checked one. An age still the one worked out for
+// the number before is worked out again; one the clerk typed stays.
+void takeChangedIc(QLineEdit *icEdit, QLineEdit *ageEdit)
+{
+    const int year = Clock::today().year();
+    const std::optional<int> before = IcNumber::age(icEdit->property(CheckedIc).toString(), year, true);
+    const std::optional<int> now = IcNumber::age(icEdit->text(), year, true);
+    if (before && now && ageEdit->text() == QString::number(*before))
+        ageEdit->setText(QString::number(*now));
+    icEdit->setProperty(CheckedIc, icEdit->text());
+}
 } // namespace
 
 NewHouseholdPage::NewHouseholdPage(AppContext &context, QWidget *parent)
@@ -150,7 +170,7 @@
     // The answer to the confirmation comes later, possibly after the page is gone, and the
     // QPointer turns that case into no action.
     QPointer<NewHouseholdPage> page(this);
-    m_context.messages->confirm(QStringLiteral("No KP ini tercatat dalam rekod kematian. Teruskan?"),
+    m_context.messages->confirm(deathQuestion(),
                                 [page, ic](bool yes) {
                                     if (!page)
                                         return;
@@ -164,6 +184,7 @@
 
 void NewHouseholdPage::unlock()
 {
+    ui->e_ic->setProperty(CheckedIc, ui->e_ic->text());
     ui->e_phone->setEnabled(true);
     ui->e_alamat->setEnabled(true);
     ui->e_bandar->setEnabled(true);
@@ -218,8 +239,36 @@
         lockAfterRefusal();
         return;
     }
+    // The death register question and the age belong to the number the form was unlocked with; a
+    // number changed since then needs its own.
+    const QString ic = ui->e_ic->text();
+    if (ui->e_ic->property(CheckedIc).toString() != ic) {
+        bool dead = false;
+        try {
+            dead = RegisterStore(m_context.db).isInDeathRegister(ic);
+        } catch (const DbError &e) {
+            Failure::show(m_context.messages, failed, e.message());
+            return; // nothing refused: what was typed stays for another try
+        }
+        if (dead) {
+            QPointer<NewHouseholdPage> page(this);
+            m_context.messages->confirm(deathQuestion(), [page, ic](bool yes) {
+                if (!page)
+                    return;
+                // Only the number asked about, still typed; the save then starts over with it.
+                if (yes && page->ui->e_ic->text() == ic) {
+                    takeChangedIc(page->ui->e_ic, page->ui->e_umur);
+                    page->bt_saveahliClick();
+                } else {
+                    page->lockAfterRefusal();
+                }
+            });
+            return;
+        }
+        takeChangedIc(ui->e_ic, ui->e_umur);
+    }
     RegisterStore::NewHousehold h;
-    h.ic = ui->e_ic->text();
+    h.ic = ic;
     h.nama = ui->e_nama->text();
     h.umur = ui->e_umur->text();
     h.notelefon = ui->e_phone->text();
@@ -264,6 +313,7 @@
     ui->ck_bank->setEnabled(false);
     ui->e_nama->clear();
     ui->e_ic->clear();
+    ui->e_ic->setProperty(CheckedIc, QVariant());
     ui->e_phone->clear();
     ui->e_phone->setEnabled(false);
     ui->e_alamat->clear();
@@ -292,6 +342,7 @@
     }
     ui->ComboBox3->setCurrentIndex(-1);
     ui->ComboBox3->setEnabled(false);
+    ui->e_ic->setProperty(CheckedIc, QVariant()); // an earlier Yes no longer counts
     ui->e_ic->setEnabled(true);
     ui->e_nama->setEnabled(true);
     if (focusIc)
